The save format tests check the file of removed records only for a DBF source saved as DBF. The same records can also go to an .xlsx or .ods workbook, and nothing here would notice if they came out in the wrong order, without the column names or with a record that undo had put back. Please cover removed records saved as workbooks from a DBF, a delimited text and a workbook source, including undo and redo, a table without a header row, and the refusal of DBF for a table that was not read from one.

The file of removed records is what a user keeps in case a deletion turns out to be wrong, so its content matters as much as that of the cleaned table. The present check saves it once with `SaveRemovedAs` in `TSaveFormat::kDbf`, reads it back, and expects two rows with "Anna" in row 1. That is a sound check, but it concerns a DBF source written back as DBF and a single removed record.

A workbook is a different path. A DBF save copies records of the source file, whereas a workbook save takes the values of the removed rows and writes cells. I know from the declarations that `TRemovedRecords` is itself a row source for the workbook writers, and that it promises the header row first and then the removed rows in file order. The DBF check exercises neither the typing of those cells nor the order of several rows.

Order is the most interesting property. `DeletedRows()` gives the deletions oldest first, so a save that simply walked them would follow the order of deletion. One removed record cannot tell the two orders apart, and neither can two deletions made from top to bottom. The test therefore has to delete a later record first and an earlier one afterwards.

I want a sample with three records for that, so that one is still in the table after two deletions. The workbook test currently builds its own CSV with the records "Jan" and "Eva". I move that table into a fixture helper, `WriteSample`, and add "Petr" with "602 00" and "40". These values have the same shape as the ones already there: a postal code with a space and a plain integer. The existing round trip of the whole table then covers one more record, and the file name stays `seznam.csv`, on which the suggested name check depends.

With that sample, deleting record 2 and then record 0 takes out "Petr" first and "Jan" second. The expected file holds the row "jméno", "PSČ", "částka", then "Jan", "110 00", "123,5", then "Petr", "602 00", "40". A save in deletion order would put "Petr" above "Jan" and fail the comparison. Today no check in these places gives such an input at all, so a mistake of that kind would pass.

Undo and redo belong in the same test, because the removed set is defined by the deletions still in force. After one `Undo` the record "Jan" is back in the table, so `RemovedCount()` must be 1 and the saved sheet must hold the names and "Petr" alone. After `Redo` the sheet must again equal the table with both records. I give each save its own file name, so no comparison can read a workbook left by an earlier step.

The header option needs a separate case. With `HasHeader` false before the file is opened, all four rows of the sample are records, and record 1 is "Jan". Deleting it must give a workbook of exactly one row, "Jan", "110 00", "123,5", with no names above it. I compare whole tables here too, since a wrongly added row 0 would be missed by a check that merely looks for the name. Both workbook formats get this comparison.

For marking I could call `AddKeyColumns` and let detection choose, but then the expected rows would depend on which member of a group is kept by default. The subject here is saving, so a small helper, `DeleteRecord`, sets every mark explicitly, checking the wanted record and unchecking the others, and then calls `DeleteCheckedRecords`. It relies on the records being on show, which a freshly opened table without key columns should give. The second helper, `SaveRemoved`, saves, reports the failure text if there is one, and returns the table that the file reads back as.

In the DBF test I am more careful about what I compare. The workbook made from the removed DBF record should have two rows, the same field names as the DBF file in `gone`, and "Anna" in the first column. I do not compare the remaining fields of that record, because they come from a data file whose contents I would have to check first. The full comparison of values is done on the sample, where each value is written out in the test.

The workbook source gets its check at the end of the existing workbook test, where the document holds the table opened from the .xlsx file. Deleting record 1 removes "Eva", and the .ods file must hold the names and "Eva", "0012", "-7". The code "0012" is a useful value here, because a cell typed as a number would read back as "12". I do not assert the sheet's name for a removed save, since nothing I know of promises one.

The refusal is the last case. `SaveAs` to DBF from a CSV source is already checked as refused, and the declared rule that a DBF save needs a DBF source stands over both save functions. The new test asks `SaveRemovedAs` for `kDbf` while two records are removed, so there is something to write, and expects both a failure and no file left behind. I leave the wording of the message to the existing check on `SaveAs`, because I would only be guessing that the removed save uses the same sentence.

I do not test a removed save when nothing has been deleted, as the declarations do not say whether that is a failure or a file with just the names. No program code has to change, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it gains the removed records.

@@ -1,5 +1,6 @@
 // Saving in the source's own format: the document's side (which records a DBF copy takes
-// after deletions and their undo, the sheet name, what is refused, the suggested name).
+// after deletions and their undo, the removed records saved apart, the sheet name, what is
+// refused, the suggested name).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
                                    : ImportExcelTable(name, table, 1);
     EXPECT_TRUE(read.Ok()) << platform::ToUtf8(read.Failure().Text());
     return table;
+  }
+
+  // A text table of three records under a header row; returns its path.
+  std::u16string WriteSample() {
+    return test::WriteCsv(dir_, "seznam.csv",
+                          {{u"jméno", u"PSČ", u"částka"},
+                           {u"Jan", u"110 00", u"123,5"},
+                           {u"Eva", u"0012", u"-7"},
+                           {u"Petr", u"602 00", u"40"}});
+  }
+
+  // Deletes this record alone, whatever was checked before.
+  void DeleteRecord(std::size_t record) {
+    for (std::size_t r = 0; r < document_.Records().size(); ++r)
+      document_.SetChecked(r, r == record);
+    document_.DeleteCheckedRecords();
+  }
+
+  // The table that the removed records, saved to the named file, read back as.
+  TStringTable SaveRemoved(const char* name, TSaveFormat format) {
+    const fs::path path = dir_.File(name);
+    const platform::TResult saved = document_.SaveRemovedAs(platform::FromPath(path), format);
+    EXPECT_TRUE(saved.Ok()) << platform::ToUtf8(saved.Failure().Text());
+    return saved.Ok() ? Read(path) : TStringTable();
   }
 
   platform::ScopedSettings settings_{"cs_CZ.UTF-8"};
@@ -80,6 +105,11 @@
   const TStringTable gone = Read(removed);
   ASSERT_EQ(gone.RowCount(), 2u);
   EXPECT_EQ(gone.Value(1, 0), u"Anna");
+  // A workbook takes the removed record of a DBF table as well.
+  const TStringTable sheet = SaveRemoved("odstraněné.xlsx", TSaveFormat::kXlsx);
+  ASSERT_EQ(sheet.RowCount(), 2u);
+  EXPECT_EQ(sheet.RowValues(0), gone.RowValues(0));
+  EXPECT_EQ(sheet.Value(1, 0), u"Anna");
   const fs::path flagged = dir_.File("označené.dbf");
   ASSERT_TRUE(document_.SaveAs(platform::FromPath(flagged), TSaveFormat::kDbfFlagged).Ok());
   EXPECT_EQ(Read(flagged), document_.Table());
@@ -91,10 +121,7 @@
 }
 
 TEST_F(SaveFormatsTest, WorkbookSaveKeepsTheSheetNameAndRefusesDbf) {
-  const std::u16string csv = test::WriteCsv(
-      dir_, "seznam.csv",
-      {{u"jméno", u"PSČ", u"částka"}, {u"Jan", u"110 00", u"123,5"}, {u"Eva", u"0012", u"-7"}});
-  ASSERT_TRUE(document_.OpenFile(csv));
+  ASSERT_TRUE(document_.OpenFile(WriteSample()));
   EXPECT_EQ(document_.SourceSaveFormat(), TSaveFormat::kCsv);
   EXPECT_EQ(document_.SuggestedSaveAsName(),
             platform::FromPath(dir_.File("seznam")) + u" (bez zdvojek)");
@@ -119,6 +146,48 @@
   ASSERT_TRUE(ImportExcelTable(platform::FromPath(ods), back, 1, &names).Ok());
   EXPECT_EQ(names, std::vector<std::u16string>{u"List1"});
   EXPECT_EQ(back, document_.Table());
+
+  // The removed records of a table read from a workbook.
+  DeleteRecord(1);  // "Eva"
+  EXPECT_EQ(SaveRemoved("odstraněné.ods", TSaveFormat::kOds),
+            (TStringTable{{u"jméno", u"PSČ", u"částka"}, {u"Eva", u"0012", u"-7"}}));
+}
+
+// The removed records in a workbook: under the column names, in the order they had in the
+// file and not that of the deletions, and only those that undo has not put back.
+TEST_F(SaveFormatsTest, RemovedRecordsGoToAWorkbookInFileOrder) {
+  ASSERT_TRUE(document_.OpenFile(WriteSample()));
+  DeleteRecord(2);  // "Petr"
+  DeleteRecord(0);  // "Jan"
+  ASSERT_EQ(document_.RemovedCount(), 2u);
+  const TStringTable both{{u"jméno", u"PSČ", u"částka"},
+                          {u"Jan", u"110 00", u"123,5"},
+                          {u"Petr", u"602 00", u"40"}};
+  EXPECT_EQ(SaveRemoved("oba.xlsx", TSaveFormat::kXlsx), both);
+  EXPECT_EQ(SaveRemoved("oba.ods", TSaveFormat::kOds), both);
+
+  // A DBF file of them would need a DBF source.
+  const fs::path dbf = dir_.File("oba.dbf");
+  EXPECT_FALSE(document_.SaveRemovedAs(platform::FromPath(dbf), TSaveFormat::kDbf).Ok());
+  EXPECT_FALSE(fs::exists(dbf));
+
+  document_.Undo();  // "Jan" is back in the table
+  ASSERT_EQ(document_.RemovedCount(), 1u);
+  EXPECT_EQ(SaveRemoved("po zpět.xlsx", TSaveFormat::kXlsx),
+            (TStringTable{{u"jméno", u"PSČ", u"částka"}, {u"Petr", u"602 00", u"40"}}));
+  document_.Redo();
+  EXPECT_EQ(SaveRemoved("po znovu.xlsx", TSaveFormat::kXlsx), both);
+}
+
+// Without the header option no row of names comes before the removed records.
+TEST_F(SaveFormatsTest, RemovedRecordsWithoutAHeaderStandAlone) {
+  document_.HasHeader = false;
+  ASSERT_TRUE(document_.OpenFile(WriteSample()));
+  ASSERT_EQ(document_.Records().size(), 4u);
+  DeleteRecord(1);  // "Jan"
+  const TStringTable alone{{u"Jan", u"110 00", u"123,5"}};
+  EXPECT_EQ(SaveRemoved("bez hlavičky.xlsx", TSaveFormat::kXlsx), alone);
+  EXPECT_EQ(SaveRemoved("bez hlavičky.ods", TSaveFormat::kOds), alone);
 }
 
 TEST_F(SaveFormatsTest, FormatByExtension) {
